The health row is torn down and built again every time the player's health event fires, even when the number of hearts stays the same. A light hit at nearly full health replaces five hearts with five identical ones, and losing one heart also replaces the hearts that remain. Hearts that still count should stay as the same entities in the same places. Only hearts lost should go, from the right end, and only hearts gained should be made. The count shown, the spacing, and the empty row and message without a heart template should stay the same.

`SetHealthBar` begins by calling `ClearHealthBar`, which asks the world to destroy every entity in `healthHeartsList` and empties the list. The loop that follows then instantiates `hearts` new copies of `heartPrefab`. The handler calls `SetHealthBar` for every health event, and nothing on the way compares the new count with the hearts already standing. So the cost of an event depends on the size of the row, not on what has changed.

Each heart stands for up to a fifth of the starting health, so many hits do not move the count at all. With a starting health of 80, going from 80 to 75 still gives five hearts. Under the present lines that hit destroys five entities and makes five. When the health then falls to 48, the count is three, so five entities are destroyed and three made, although the three leftmost hearts are the same picture in the same place as before.

This is more than wasted allocation. Every attach and destroy moves the subtree version of the parent entity on, and the runtime uses that version to tell caches of an interface tree to look again. If the heart template carries an animation or a routine, it also starts over on each event. And any code that holds a heart from the public `healthHeartsList` loses it at the next hit, even when that heart is still part of the row.

The fix is to treat the list as the current state and bring it to the wanted length. Hearts beyond the wanted count are destroyed from the right end, and missing ones are appended there. With the same inputs, 80 to 75 destroys nothing and makes nothing, and 75 to 48 destroys two hearts and keeps three. A heal from 48 to 64 asks for four hearts and makes one at index 3, which is three times `Settings::uiHeartSpacing` from the row's start, exactly where the present loop puts its fourth heart.

A smaller option is to return early when the count equals the list size and leave the rebuild alone otherwise. That handles the light hit, but losing one heart would still replace the hearts that remain. Another option is to keep five hearts alive and switch them on and off. I reject that because `healthHeartsList` is documented as the hearts shown now, so its size has to stay the count; hidden hearts would need a second list, and that means a new member in the class. Trimming and appending needs only the list that already exists.

Two file-local helpers carry the work. `TrimHearts` shortens the list to a given length and destroys what it takes off, and `ClearHealthBar` becomes a trim to zero, so there is one way for a heart to leave the row. `MakeHeart` instantiates and positions one heart for an index. I take each heart off the list before asking for its destruction, because inside a frame the entity lives on until the frame ends. If the health rises again in that same frame, the row appends a fresh heart and does not count one that is already on its way out.

Today a null result from `Instantiate` is skipped with `continue`, which leaves a gap on screen and makes the list index differ from the place in the row. That was harmless while everything was rebuilt, but now the list size decides where the next heart goes. So the new loop stops at the first heart that cannot be made. The row is then short but has no gap, and the next event tries again from the same index. The stop is also necessary, since the loop runs until the list is long enough and would otherwise never finish. A template that has loaded should not fail to instantiate, so this case is probably only theoretical.

Without a `heartPrefab` the result has to stay what it is now: the row is emptied and the message is logged only when hearts are wanted. The clear therefore moves into that branch. A count of zero or below still gives an empty row, since `wanted` is held at zero or more. Kept hearts need no new position, because the spacing is a compile-time constant and the index of a kept heart never changes. The comment at the top says the row is destroyed and rebuilt, so it has to describe the new behaviour.

A test should compare entity pointers as well as the list size. With a starting health of 80, it can report 80 and then 75 and expect the same five pointers, report 48 and expect the first three of them, then report 64 and expect those three plus one new heart at the fourth position. A final report of 0 should leave the list empty, and after a flush the entity count should be back where it was before the first report.

@@ -1,13 +1,16 @@
 /*
- * Shows health as a row of heart entities that is destroyed and rebuilt whenever the player's
- * health event fires. Enabling finds the player through the GameManager and subscribes; the
+ * Shows health as a row of heart entities, brought up to date whenever the player's health event
+ * fires: hearts that still count stay as they are, and only the difference is destroyed or made, at
+ * the right end of the row. Enabling finds the player through the GameManager and subscribes; the
  * handler turns the reported amount into a count and hands it to the row builder. Enabling draws
  * nothing itself, so the row first appears with the first event after it.
  */
 #include "ui/HealthUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "combat/Health.h"
 #include "core/GameResources.h"
@@ -25,6 +28,25 @@
 
 namespace {
 constexpr int kMaxHearts = 5;
+
+// Makes the heart at that index of the row (0 is the leftmost); null when no copy could be made.
+Entity* MakeHeart(World& world, Entity& row, const Prefab& heartPrefab, size_t index) {
+    Entity* heart = world.Instantiate(heartPrefab, &row);
+    if (!heart) return nullptr;
+    if (auto* rect = heart->GetComponent<RectTransform>())
+        rect->anchoredPosition = {float(index) * Settings::uiHeartSpacing, 0.f};
+    return heart;
+}
+
+// Keeps the first count hearts and destroys the others, from the right. A heart leaves the list at
+// once, although inside a frame its entity lives until the frame ends, so it is never counted again.
+void TrimHearts(World& world, std::vector<Entity*>& hearts, size_t count) {
+    while (hearts.size() > count) {
+        Entity* heart = hearts.back();
+        hearts.pop_back();
+        world.Destroy(heart);
+    }
+}
 }  // namespace
 
 // The player has to exist by now: without one both handles stay null, nothing is subscribed, and
@@ -60,27 +82,29 @@
     SetHealthBar(HeartsFor(healthEventArgs.healthAmount, health ? health->GetStartingHealth() : 0));
 }
 
+// Brings the row to that many hearts. Those already standing keep their entity and their place, so a
+// change of health that leaves the count alone touches nothing.
 void HealthUI::SetHealthBar(int hearts) {
-    ClearHealthBar();
     GameResources* resources = GameResources::Instance();
     const Prefab* heartPrefab = resources ? resources->heartPrefab : nullptr;
     if (!heartPrefab) {
+        ClearHealthBar();
         if (hearts > 0) Log::Info("No heartPrefab in GameResources: the health row stays empty");
         return;
     }
-    for (int i = 0; i < hearts; ++i) {
-        Entity* heart = world().Instantiate(*heartPrefab, &entity());
-        if (!heart) continue;
-        if (auto* rect = heart->GetComponent<RectTransform>())
-            rect->anchoredPosition = {float(i) * Settings::uiHeartSpacing, 0.f};
+    const size_t wanted = size_t(std::max(hearts, 0));
+    TrimHearts(world(), healthHeartsList, wanted);
+    while (healthHeartsList.size() < wanted) {
+        Entity* heart = MakeHeart(world(), entity(), *heartPrefab, healthHeartsList.size());
+        // The index in the list is the place in the row, so the row ends at a heart that cannot be
+        // made; the next event tries again from there.
+        if (!heart) break;
         healthHeartsList.push_back(heart);
     }
 }
 
 void HealthUI::ClearHealthBar() {
-    for (Entity* heart : healthHeartsList)
-        world().Destroy(heart);
-    healthHeartsList.clear();
+    TrimHearts(world(), healthHeartsList, 0);
 }
 
 }  // namespace mh
